The tray tests look at the menu the icon receives, and they feed the listener keys typed out by hand, but they don't tie the two together. A menu item could carry a key that no action answers to, and choosing it by hand-written key would not show that. Please let a test pick an item by the labels a user sees, submenus included, and check that the shown items run their actions. After a rename or a changed setting, the new labels should work and the old ones should be gone. A tray without person actions should offer no hug to choose.

The fake icon keeps two things apart. `setMenu` stores the items and counts the build, and `setListener` stores the function that receives a chosen key. Nothing in the fake connects the stored items to the stored listener, so a test that wants to simulate a click has to write the key itself, as the tray without a person callback does with `hug:B`.

That is weaker than a real click. On a desktop the user picks a label, and the tray passes on whatever key that item carries. If the key in the menu and the key the handler understands drift apart, a test that types the handler's key still passes while the user's click does nothing. Checks on labels and keys narrow this gap, but they still compare two separately written spellings instead of following one from the menu to the action.

I want the fake to do what a desktop does, so `FakeTrayIcon` gets a `choose` function that takes the labels from the outermost menu inwards. Every label but the last must name a submenu and the last must name a normal item, then the listener gets that item's key. The alternative is a helper that takes positions, in the style of `menu.at(4)`. Positions shift whenever an entry appears or disappears, though, and they say nothing about what the user reads, so labels are the better handle.

The return value matters as much as the call. `choose` answers false when the path leads to no normal item, and in that case the listener isn't called at all. This lets a test state that something can't be chosen, which a bare listener call can't express, because the listener accepts any string. Requiring the type at each step also means that a submenu's title alone isn't a choice, and that a friend's name without its submenu isn't one either.

One lifetime detail deserves care. The real tray may set a new menu while it handles a click, and that would replace `menu` while `choose` still refers to an item's key. I walk a local `QList` instead of `menu` itself. `QList` is implicitly shared, so the local list costs little and keeps the items alive until the listener returns. The new test likewise takes its own copy of the menu before looping over it, since the loop clicks while it iterates.

The central new case walks the whole menu as shown and chooses each normal item by its own label, going into each submenu for the friends. With two friends, whose ids are `x:y` and `F2`, the log must read open, zorli, toggle, `wave>x:y`, `wave>F2`, `hug>x:y`, `hug>F2`, work and quit. The id `x:y` is deliberate: its menu key holds two colons, so the id survives only if the key is split at the first one. The first friend's name holds markup and an ampersand, which must not stop the lookup, since the tray promises that labels are shown as written.

The second half of that test changes the state and refreshes. With the assistant off and work mode on, "Chat with Zorli" and "Turn Zorli off" must no longer be choosable, while "Turn Zorli on" and "Turn off Work mode" must log toggle and work. The log is cleared before this step, so the expected list contains just those two entries. Before that, the same test tries a submenu title and a friend's bare name at the top level, and both must answer false.

The rename case gains the same view. Today it ends by checking that the last wave label is "Renamed 12" and that there have been two builds. Choosing "Renamed 12" under the wave submenu must now also log `wave>F12`, so the new name still leads to the old id. "Friend 12" must fail because that name is gone, and "Renamed 13" must fail because that person is past the cut of twelve that the tray declares as `kPeople`.

For the tray started without a person callback, the present lines send `hug:B` and expect an empty log. That shows the handler ignores the key, but not that the user has no way to pick it. I add a choice of the hug submenu with the person's own name, taken from `people`, and expect false before the same check for an empty log. The direct listener call stays, because it covers a key that arrives without a matching item.

Little else has to change. `std::find_if` needs `<algorithm>`, and the comment at the top should mention choosing by labels. If two friends share a name, `choose` takes the first match, so the test data uses distinct names. I don't assert how many builds a click causes, since the tray may well refresh on its own after one, and these cases are about which action runs.

@@ -3,7 +3,8 @@
  * icon picture, all without a real tray. A fake icon records what SystemTray hands it and keeps
  * the listener, while a fixture supplies callbacks that read its plain fields and log actions as
  * strings. A test sets those fields and calls start, runs refresh after later changes, then
- * compares the recorded menu or the log. Coroutines are driven by runTask. The last test leaves
+ * compares the recorded menu or the log. It can also choose a shown item by its labels, as a
+ * click would. Coroutines are driven by runTask. The last test leaves
  * the fixture aside and measures pixels.
  */
 #include "app/shell/system_tray.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,30 @@
         ++builds;
     }
     void setListener(std::function<void(const QString &)> chosen) override { listener = std::move(chosen); }
+
+    // Chooses the item these labels lead to, submenu first, and hands its own key to the listener.
+    // False, with the listener left alone, when the menu shows no such item.
+    bool choose(const QStringList &labels)
+    {
+        // A copy, so the item stays alive even if the listener sets a new menu.
+        QList<TrayMenuItem> level = menu;
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const bool last = i + 1 == labels.size();
+            const auto type = last ? TrayMenuItem::Type::normal : TrayMenuItem::Type::submenu;
+            const auto found = std::find_if(level.cbegin(), level.cend(), [&](const TrayMenuItem &item) {
+                return item.type == type && item.label == labels.at(i);
+            });
+            if (found == level.cend())
+                return false;
+            if (last) {
+                listener(found->key);
+                return true;
+            }
+            const QList<TrayMenuItem> inner = found->items;
+            level = inner;
+        }
+        return false;
+    }
 
     bool broken = false;
     QString shownPath, tip;
@@ -156,6 +182,11 @@
     runTask(t.tray.refresh(), &t.time);
     EXPECT_EQ(t.icon.builds, 2);
     EXPECT_EQ(t.icon.menu.at(4).items.last().label, QStringLiteral("Renamed 12"));
+    // The new name leads to the same id; the old name and the thirteenth person are not on offer.
+    EXPECT_TRUE(t.icon.choose({"Wave hello to…", "Renamed 12"}));
+    EXPECT_FALSE(t.icon.choose({"Wave hello to…", "Friend 12"}));
+    EXPECT_FALSE(t.icon.choose({"Wave hello to…", "Renamed 13"}));
+    EXPECT_EQ(t.calls, (QStringList{"wave>F12"}));
 }
 
 TEST(SystemTray, ChosenKeysRunTheirActions)
@@ -177,7 +208,39 @@
     // there is a person to list.
     EXPECT_EQ(quiet.icon.menu.size(), 7);
     quiet.icon.listener(QStringLiteral("hug:B"));
+    EXPECT_FALSE(quiet.icon.choose({"Send a hug to…", quiet.people.first().second}));
     EXPECT_TRUE(quiet.calls.isEmpty());
+}
+
+TEST(SystemTray, EachShownItemRunsItsActionWhenChosenByItsLabel)
+{
+    Tray t;
+    // An id with a colon and a name with markup must both survive the way through the menu.
+    t.people = {{QStringLiteral("x:y"), QStringLiteral("Friend <b>&</b>")},
+                {QStringLiteral("F2"), QStringLiteral("Friend 2")}};
+    ASSERT_TRUE(t.start());
+    const QList<TrayMenuItem> shown = t.icon.menu;
+    for (const TrayMenuItem &item : shown) {
+        if (item.type == TrayMenuItem::Type::normal)
+            EXPECT_TRUE(t.icon.choose({item.label})) << item.label.toStdString();
+        for (const TrayMenuItem &person : item.items)
+            EXPECT_TRUE(t.icon.choose({item.label, person.label})) << person.label.toStdString();
+    }
+    // A submenu's title is no choice, nor is a friend outside the submenus.
+    EXPECT_FALSE(t.icon.choose({"Wave hello to…"}));
+    EXPECT_FALSE(t.icon.choose({"Friend 2"}));
+    EXPECT_EQ(t.calls, (QStringList{"open", "zorli", "toggle", "wave>x:y", "wave>F2", "hug>x:y", "hug>F2", "work", "quit"}));
+
+    // After a change only the new labels can be chosen.
+    t.calls.clear();
+    t.zorli = false;
+    t.work = true;
+    runTask(t.tray.refresh(), &t.time);
+    EXPECT_FALSE(t.icon.choose({"Chat with Zorli"}));
+    EXPECT_FALSE(t.icon.choose({"Turn Zorli off"}));
+    EXPECT_TRUE(t.icon.choose({"Turn Zorli on"}));
+    EXPECT_TRUE(t.icon.choose({"Turn off Work mode"}));
+    EXPECT_EQ(t.calls, (QStringList{"toggle", "work"}));
 }
 
 TEST(SystemTray, NoTrayAnswersFalse)
